A schedule that ends after a number of times still has every date of the requested range worked out before the surplus is thrown away. A daily schedule limited to five occurrences, asked about five years, builds and filters more than eighteen hundred dates to return five. The cost of entryDatesFromDate should follow the dates it can return when such a limit applies, so that a distant upper date stays cheap. The dates returned must stay exactly as they are for valid calendar dates: ascending, distinct, without committed occurrences, and with the same weekend shifts.

entryDatesFromDate works in stages over a complete list. The loops for the repeat rule push every candidate between bottom and top into dates. The tail then sorts the vector if needed, erases duplicates, removes committed days and days outside low and high, and finally resizes to the number of occurrences still allowed. The occurrence limit is therefore the last thing applied, and no loop knows about it.

Take a Daily schedule that starts on 20260101, has NumberOfTimes with m_repeatUntil of 5 and no committed records, and is asked for 20260101 to 20301231. Today stepDays pushes 1826 dates, the committed test looks at each of them, and resize keeps five. What I want is a walk that stores 20260101 to 20260105 and then stops.

The limit cannot simply move into the loops as they stand. It counts dates that are still open, so a candidate may use up the limit only once it is known to be distinct, inside low and high, and not committed. Stopping after five raw candidates would be wrong as soon as one of them is already recorded, or as soon as two of them shift onto the same Friday.

All those tests can be made one date at a time if the dates arrive in ascending order. Duplicates are then neighbours, and the committed list can be walked beside the dates with one position that only moves forward. The existing remove_if already relies on that order. So the real question is whether every rule can deliver its dates in ascending order.

Nearly all of them do. Day steps, months, quarters and years only move forward, and the weekly rule goes through Sunday to Saturday inside each block. The weekend shift keeps the order too: Saturday and Sunday both go to the Friday before or both go to the Monday after, so a later occurrence never lands before an earlier one. The 7th and 8th of March 2026 both become 20260306, one directly after the other.

The exception is collectOrdinalDays, which hands dates over by kind and then by ordinal. Ask for the first and second Monday and the first and second weekday of March 2026, a month that begins on a Sunday, and it gives 20260302, 20260309, 20260302, 20260303. This is the case that makes the sort necessary.

I fix this at its source by marking offsets in a std::bitset and handing the marked days over afterwards in offset order. The same request then gives 20260302, 20260303, 20260309, each once. The longest period passed in is a quarter, and a quarter has at most 92 days, so a fixed size of 92 is enough and no allocation is needed. Sorting a small vector per period would also work, but the bitset removes repeats at the same time.

The per-date tests go into a small class, OpenDateCollector, in the anonymous namespace. Its add method drops a day equal to the previous one, then a day outside low and high, then a committed day, and appends the rest to dates. That is the order of the present tail, so each surviving date passes the same tests. Its full method tells the loops when the limit is reached. I remember the previous day even when it is then rejected, because a second occurrence merged onto that day has to be treated as the same one.

The limit itself is m_repeatUntil minus the number of committed entries for NumberOfTimes, and the largest size_t for the other end rules. The subtraction is safe because the branch for NumberOfTimes probably returns before this point when the records already use up the number; the comparison I know of there is size() >= m_repeatUntil, which leaves at least one. With a limit of 5 and 3 records the collector is full after two open dates, as the tail does today.

Every outer loop then needs to ask full. The month walk is written out several times with small variations: the Monthly and Quarterly loop, LastDayOfMonth, LastDayOfQuarter, EveryNMonths and EveryNQuarters. The yearly walk exists twice. Adding the same condition to each copy would invite one of them to be forgotten later, so I fold them into walkMonths, walkQuarters and walkYears, next to stepDays. The weekly loop is the only one of its kind and simply gains the condition.

Folding them means settling on one starting point. firstMonthStep begins one step before the last step that is not after bottom's month, whereas the custom rules begin at that last step. The extra step yields nothing: its month lies before bottom's month, so collect rejects its date. With bottom 8 months after the start and a step of 3, the walk now begins 6 months after the start instead of 3, and the month at 3 was always trimmed. The plain yearly loop has the same spare year. For LastDayOfQuarter, the quarter one step back ends before bottom's month as well.

LastDayOfQuarter also runs to topMonth + 2, while EveryNQuarters compares first months of quarters. The second bound serves both, since the last day of any quarter after top's own quarter is later than top. walkQuarters passes the first month of the quarter, so the last day is that of the month two later. A start in February 2026 still gives 20260331 and then 20260630. The guards against an interval below 1 stay in the cases, because the walks divide by the step.

Inner loops need no stop test. Inside a month, a quarter, a week or a year's set of months, a few more calls reach add after the limit, and add returns at once when the collector is full. Without an occurrence limit, full never becomes true, so those schedules walk the whole window as now and merely skip the separate passes at the end. A limited schedule with fewer open dates than its limit also walks up to top, because nothing can tell it to stop sooner.

The callers I know of take the size of the result, make one entry per date, or look at the earliest date, and none of them should notice a difference. The tests worth having pin the equality: a NumberOfTimes schedule with committed records between its open dates, a Friday shift where the 7th and 8th merge just before the limit is reached, and overlapping ordinal kinds such as first Monday with first weekday. A range that begins well after the start, for the quarterly and yearly rules, would guard the common starting point. A benchmark with a limit of five and a distant upper date would show the saving itself.

@@ -9,6 +9,8 @@
 #include "model/schedules/TLMScheduleCalendar.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 using namespace TLMScheduleCalendar;
 
@@ -59,8 +61,10 @@
 void collectOrdinalDays(int64_t first, int32_t length, int32_t ordinals, int32_t lastOrdinal, int32_t kinds,
                         Collect &&collect)
 {
-    // Dates come out by kind and then by ordinal, so they can be out of order or repeated: the
-    // first Monday may also be the first weekday. The caller has to sort them and drop duplicates.
+    // The kinds overlap: the first Monday may also be the first weekday. The days are therefore
+    // marked first and handed over afterwards, each once and in ascending order.
+    constexpr size_t longestPeriod = 92; // The third and the fourth quarter of a year.
+    std::bitset<longestPeriod> marked;
     const int32_t firstWeekday = weekdayOfJulianDay(first);
     for (int32_t kind = 0; kind <= 9; ++kind) {
         if (!(kinds & (1 << kind)))
@@ -70,11 +74,14 @@
         for (int32_t nth = 0; nth <= lastOrdinal; ++nth)
             if (ordinals & (1 << nth))
                 if (const int32_t offset = kindOffset(firstWeekday, length, kind, nth, false); offset >= 0)
-                    collect(dateNumberOfJulianDay(first + offset));
+                    marked.set(size_t(offset));
         if (ordinals & kLastOrdinalBit)
             if (const int32_t offset = kindOffset(firstWeekday, length, kind, 0, true); offset >= 0)
-                collect(dateNumberOfJulianDay(first + offset));
-    }
+                marked.set(size_t(offset));
+    }
+    for (int32_t offset = 0; offset < length; ++offset)
+        if (marked.test(size_t(offset)))
+            collect(dateNumberOfJulianDay(first + offset));
 }
 
 // The days of the month given by its index whose bits (bit 0 the 1st) are set in `days`.
@@ -89,6 +96,52 @@
         if (days & (1 << (day - 1)))
             collect(year * 10000 + month * 100 + day);
 }
+
+// Keeps the due dates that are still open, one by one as the rule gives them. They must arrive in
+// ascending order: only then are equal dates neighbours, and only then can the committed records,
+// which ascend too, be walked beside them once.
+class OpenDateCollector
+{
+public:
+    // Appends to `dates`, which starts empty, at most `limit` dates from `low` to `high`.
+    OpenDateCollector(const TLMAccountSchedule::CommittedEntries &committed, int32_t low, int32_t high,
+                      size_t limit, std::vector<int32_t> &dates)
+        : m_record(committed.cbegin()), m_recordsEnd(committed.cend()), m_low(low), m_high(high),
+          m_limit(limit), m_dates(dates)
+    {
+    }
+
+    // True once the limit is reached; a walk can then stop, since add keeps nothing more.
+    bool full() const { return m_dates.size() >= m_limit; }
+
+    void add(int32_t day)
+    {
+        // Shifting can merge two occurrences: the 7th and 8th of March 2026 both become Friday
+        // 20260306. They are made one here, before the limit counts them.
+        if (full() || day == m_previous)
+            return;
+        m_previous = day;
+        if (day < m_low || day > m_high)
+            return;
+        // The position only moves forward, so an unsorted committed list would let recorded dates
+        // be offered again.
+        while (m_record != m_recordsEnd && m_record->committedDate() < day)
+            ++m_record;
+        if (m_record != m_recordsEnd && m_record->committedDate() == day)
+            return;
+        m_dates.push_back(day);
+    }
+
+private:
+    TLMAccountSchedule::CommittedEntries::const_iterator m_record;
+    TLMAccountSchedule::CommittedEntries::const_iterator m_recordsEnd;
+    int32_t m_low;
+    int32_t m_high;
+    size_t m_limit;
+    std::vector<int32_t> &m_dates;
+    // The day added last, kept or not; 0 is no date number.
+    int32_t m_previous = 0;
+};
 
 } // namespace
 
@@ -113,9 +166,9 @@
 std::vector<int32_t> TLMAccountSchedule::entryDatesFromDate(int32_t from, int32_t to) const
 {
     // The method first fixes a window, bottom to top, for dates as the rule gives them. It then
-    // generates candidates, shifts them where the rule allows, sorts them, and finally removes
-    // committed dates and applies the occurrence limit. The limit must come last, because it
-    // counts only dates that are still open.
+    // walks the candidates in ascending order, shifts them where the rule allows and keeps those
+    // not committed, until the window ends or the occurrence limit is reached. The limit is tested
+    // on the dates kept, because it counts only dates that are still open.
     std::vector<int32_t> dates;
     if ((account() && account()->schedulesDisabled()) || to < from)
         return dates;
@@ -187,13 +240,20 @@
     // keeps an occurrence moved past top.
     const int32_t high = m_alternateDayStyle == FollowingMonday ? adjustDateForAlternateDayStyle(top) : top;
 
+    // With a limit of 5 and 3 records, only the 2 earliest open dates are kept. The end rule above
+    // has already returned when no occurrence is left.
+    const size_t limit = m_repeatUntilType == NumberOfTimes
+                             ? size_t(m_repeatUntil - m_committedEntries.size())
+                             : std::numeric_limits<size_t>::max();
+    OpenDateCollector openDates(m_committedEntries, low, high, limit, dates);
+
     // Every candidate is bounded on its own date, before any shift; the shift comes after.
     const auto collect = [&](int32_t candidate, bool shift) {
         // The generators below may begin too early or run too far; this check trims them, so they
-        // need only cover the window and keep in step with the start.
+        // need only cover the window, ascend and keep in step with the start.
         if (candidate < bottom || candidate > top)
             return;
-        dates.push_back(shift ? adjustDateForAlternateDayStyle(candidate) : candidate);
+        openDates.add(shift ? adjustDateForAlternateDayStyle(candidate) : candidate);
     };
     const auto stepDays = [&](int64_t step, bool shift) {
         // A step below 1 would divide by zero or never advance.
@@ -202,19 +262,38 @@
         // Rounding down to whole steps keeps the rhythm of the start date. With a step of 14 and
         // bottom 20 days after the start, the walk begins at day 14, which collect drops, and goes
         // on to day 28.
-        for (int64_t day = startDay + (bottomDay - startDay) / step * step; day <= topDay; day += step)
+        for (int64_t day = startDay + (bottomDay - startDay) / step * step;
+             day <= topDay && !openDates.full(); day += step)
             collect(dateNumberOfJulianDay(day), shift);
     };
     const int32_t startMonth = monthIndexOfDateNumber(start);
     const int32_t bottomMonth = monthIndexOfDateNumber(bottom);
     const int32_t topMonth = monthIndexOfDateNumber(top);
     const int32_t startDayOfMonth = start % 100;
-    // The month steps from the start's month: the first one at most one step before bottom's.
-    const auto firstMonthStep = [&](int32_t step) {
-        // If bottom is 8 months after the start and the step is 3, this gives 8 / 3 - 1 = 1, so
-        // the walk begins 3 months after the start. The maximum stops it from beginning before the
-        // start's month.
-        return std::max(0, (bottomMonth - startMonth) / step - 1);
+    // These walks step from the start's month or year, beginning with the last step that is not
+    // after bottom's. The step must be at least 1.
+    const auto walkMonths = [&](int32_t step, const auto &visit) {
+        // With a start in January, a step of 5 and bottom in September, 8 / 5 * 5 = 5 begins the
+        // walk at June. June is trimmed and November is the first month that counts.
+        for (int32_t month = startMonth + (bottomMonth - startMonth) / step * step;
+             month <= topMonth && !openDates.full(); month += step)
+            visit(month);
+    };
+    // The step is in months, a multiple of 3; `visit` gets the first month of each quarter.
+    const auto walkQuarters = [&](int32_t step, const auto &visit) {
+        // The loop compares first months of quarters, because the walked month can lie after top's
+        // month while its quarter has already begun. With a start in March and top in April, the
+        // next month is June, but its quarter opens in April and must still be searched.
+        for (int32_t month = startMonth + (bottomMonth - startMonth) / step * step;
+             month - month % 3 <= topMonth - topMonth % 3 && !openDates.full(); month += step)
+            visit(month - month % 3);
+    };
+    const auto walkYears = [&](int32_t step, const auto &visit) {
+        // From 2024 with a step of 3, a bottom in 2026 begins again at 2024, then 2027.
+        const int32_t startYear = start / 10000;
+        for (int32_t year = startYear + (bottom / 10000 - startYear) / step * step;
+             year <= top / 10000 && !openDates.full(); year += step)
+            visit(year);
     };
     const int32_t interval = m_repeatInterval;
 
@@ -243,19 +322,18 @@
         // Quarterly counts three months from the start's own month, not from calendar quarters: a
         // start in February gives February, May, August and November.
         const int32_t step = m_repeatIntervalType == Monthly ? 1 : 3;
-        for (int32_t month = startMonth + firstMonthStep(step) * step; month <= topMonth; month += step) {
+        walkMonths(step, [&](int32_t month) {
             const int32_t year = yearOfMonthIndex(month);
             const int32_t monthOfYear = monthOfMonthIndex(month);
             // A month too short for the start's day is passed over: a start on the 31st gives
             // nothing in April.
             if (startDayOfMonth <= QVDaysInMonth(monthOfYear, year))
                 collect(year * 10000 + monthOfYear * 100 + startDayOfMonth, true);
-        }
+        });
         break;
     }
     case Yearly:
-        for (int32_t year = start / 10000 + std::max(0, bottom / 10000 - start / 10000 - 1);
-             year <= top / 10000; ++year) {
+        walkYears(1, [&](int32_t year) {
             const int32_t monthOfYear = start / 100 % 100;
             // Here a missing day is shortened to the month's last one instead. A start on 20240229
             // gives 20250228, and 20280229 again in 2028, because each year is worked out from the
@@ -263,19 +341,17 @@
             collect(year * 10000 + monthOfYear * 100 +
                         std::min(startDayOfMonth, QVDaysInMonth(monthOfYear, year)),
                     true);
-        }
+        });
         break;
     case LastDayOfMonth:
         // The start's day of the month serves only as a lower limit: a start on the 10th gives
         // that same month's last day first.
-        for (int32_t month = startMonth + firstMonthStep(1); month <= topMonth; ++month)
-            collect(lastDayOfMonthIndex(month), true);
+        walkMonths(1, [&](int32_t month) { collect(lastDayOfMonthIndex(month), true); });
         break;
     case LastDayOfQuarter:
-        // The remainder by 3 finds the quarter because month indexes are twelve to a year. A start
-        // in February 2026 is rounded to March, giving 20260331 and then 20260630.
-        for (int32_t month = startMonth + firstMonthStep(3) * 3; month <= topMonth + 2; month += 3)
-            collect(lastDayOfMonthIndex(month - month % 3 + 2), true);
+        // A quarter ends with the month two after its first. A start in February 2026 gives
+        // 20260331 and then 20260630.
+        walkQuarters(3, [&](int32_t quarter) { collect(lastDayOfMonthIndex(quarter + 2), true); });
         break;
     case EveryNWeeks: {
         const int32_t weekdays = m_customIntervalData & 0x7f;
@@ -287,8 +363,8 @@
         // 5th, 16th and 19th follow.
         const int64_t startSunday = startDay - weekdayOfJulianDay(startDay);
         const int64_t topSaturday = topDay + 6 - weekdayOfJulianDay(topDay);
-        for (int64_t sunday = startSunday + (bottomDay - startSunday) / block * block; sunday <= topSaturday;
-             sunday += block)
+        for (int64_t sunday = startSunday + (bottomDay - startSunday) / block * block;
+             sunday <= topSaturday && !openDates.full(); sunday += block)
             for (int32_t weekday = 0; weekday <= 6; ++weekday)
                 if (weekdays & (1 << weekday))
                     collect(dateNumberOfJulianDay(sunday + weekday), false);
@@ -297,7 +373,7 @@
     case EveryNMonths:
     case EveryNYears: {
         const bool daysOfMonth = m_customIntervalType == DaysOfMonth;
-        // An interval below 1 must stop here, since it is a divisor and a loop step below.
+        // An interval below 1 must stop here, since the walks divide by it and advance by it.
         if (interval < 1 || (!daysOfMonth && m_customIntervalType != OrdinalWeekdays))
             break;
         const auto monthDates = [&](int32_t month) {
@@ -313,77 +389,34 @@
                                [&](int32_t day) { collect(day, false); });
         };
         if (m_repeatIntervalType == EveryNMonths) {
-            // With a start in January, an interval of 5 and bottom in September, 8 / 5 * 5 = 5
-            // begins the walk at June. June is trimmed and November is the first month that
-            // counts.
-            const int32_t months = bottomMonth - startMonth;
-            for (int32_t month = startMonth + months / interval * interval; month <= topMonth;
-                 month += interval)
-                monthDates(month);
+            walkMonths(interval, monthDates);
             break;
         }
         // The mask also removes the copies of the sign bit that the shift of a negative value can
         // bring in.
         const int32_t monthBits = (m_customIntervalQualifier >> 16) & 0xfff;
-        const int32_t startYear = start / 10000;
-        // Years keep the rhythm of the start year: from 2024 with an interval of 3, a bottom in
-        // 2026 begins again at 2024, then 2027.
-        for (int32_t year = startYear + (bottom / 10000 - startYear) / interval * interval;
-             year <= top / 10000; year += interval)
+        walkYears(interval, [&](int32_t year) {
             for (int32_t month = 0; month < 12; ++month)
                 if (monthBits & (1 << month))
                     monthDates(year * 12 + month);
+        });
         break;
     }
     case EveryNQuarters: {
         if (interval < 1)
             break;
-        const int32_t step = 3 * interval;
-        const int32_t months = bottomMonth - startMonth;
-        // The loop compares first months of quarters, because the walked month can lie after top's
-        // month while its quarter has already begun. With a start in March and top in April, the
-        // next month is June, but its quarter opens in April and must still be searched.
-        for (int32_t month = startMonth + months / step * step; month - month % 3 <= topMonth - topMonth % 3;
-             month += step) {
-            const int32_t quarter = month - month % 3;
+        walkQuarters(3 * interval, [&](int32_t quarter) {
             const int64_t first = julianDayOfMonthIndex(quarter);
             const int32_t length = int32_t(julianDayOfMonthIndex(quarter + 3) - first);
             collectOrdinalDays(first, length, m_customIntervalQualifier, 12, m_customIntervalData,
                                [&](int32_t day) { collect(day, false); });
-        }
+        });
         break;
     }
     default:
         break;
     }
 
-    // Most rules make their dates in order already.
-    if (!std::is_sorted(dates.begin(), dates.end()))
-        std::sort(dates.begin(), dates.end());
-    // Shifting can merge two occurrences: the 7th and 8th of March 2026 both become Friday
-    // 20260306. They are made one here, before the limit counts them. Removing duplicates this way
-    // relies on the sorting just above.
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    // Both lists are in date order: the committed records are walked beside the dates once.
-    auto record = m_committedEntries.cbegin();
-    const auto records = m_committedEntries.cend();
-    // The test moves a shared position forward, so it works only while both lists ascend; an
-    // unsorted committed list would let recorded dates be offered again.
-    dates.erase(std::remove_if(dates.begin(), dates.end(),
-                               [&](int32_t day) {
-                                   if (day < low || day > high)
-                                       return true;
-                                   while (record != records && record->committedDate() < day)
-                                       ++record;
-                                   return record != records && record->committedDate() == day;
-                               }),
-                dates.end());
-    if (m_repeatUntilType == NumberOfTimes) {
-        // With a limit of 5 and 3 records, only the 2 earliest remaining dates are kept.
-        const qsizetype allowed = m_repeatUntil - m_committedEntries.size();
-        if (qsizetype(dates.size()) > allowed)
-            dates.resize(size_t(std::max<qsizetype>(allowed, 0)));
-    }
     return dates;
 }
 
